The capture benchmarks report one time for a whole capture, so a slow result does not say whether the grab, the conversion or the save is to blame. Every benchmark that takes a capture, including the first one in a new process, should also report its average time per step. The floors that write a file should report the same steps, so the two can be compared step by step. The whole-capture times must keep their present meaning. The new-process benchmark should also fail when the child's figures cannot be read, instead of recording zero.

`Capture` runs three kinds of work in a row: `GrabImage`, then `SetPixelFormat` with `OwnPixels`, then one of the two save functions. It returns nothing, so a benchmark loop around it can only report the total. When that total moves, or sits well above its floor, the run does not show which part is responsible.

The existing numbers allow only an indirect guess. Subtracting one benchmark's time from another's mixes two separate runs. It also cannot separate conversion from saving, because no benchmark times conversion alone. That split matters most here: the depths from 1 to 32 bits convert differently and write files of different sizes, so two equal totals can have different causes.

I want the steps timed inside the capture that is already measured. Separate benchmarks for converting alone and saving alone would need prepared images, and their caches and memory would be in a different state from a real capture's. Timing in place keeps the sequence as it is and adds four clock readings per capture, which should be negligible for work measured in milliseconds.

`Capture` therefore returns a small `TStepTimes` with `grab`, `convert` and `save` in seconds. A `TStepClock` supplies them: each `Lap()` returns the time since the previous one, or since the clock was made, so no time falls between two steps. The clock uses `std::chrono::steady_clock`, which the cold capture already relies on.

`OwnPixels` belongs to the conversion step. It does real work only if the image still borrows the grabber's memory after `SetPixelFormat`, and that copy is part of making the image independent. Counting it as saving would blame the file code for work it does not do.

The three steps do not quite add up to the whole time. The image is destroyed when `Capture` returns, after the last lap, and releasing a screen-sized buffer takes some time. I leave that in the total and out of the steps, and say so in the comment on `TStepTimes`, so that nobody treats the small remainder as an error.

For reporting, each loop adds its captures into a `sum`, and `ReportSteps` stores three counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Suppose a run makes three captures whose grabs take 0.002, 0.003 and 0.004 seconds. Today only the average time of a whole capture is reported. Afterwards `sum.grab` is 0.009 and `grab_s` comes out as 0.003, beside an unchanged total.

The counters are in seconds while the time column is in milliseconds, hence the `_s` in their names. Seconds are what the clock yields and what `SetIterationTime` takes, so no conversion factor is needed anywhere. The header comment states the unit as well.

The floors need the same split to be useful for comparison. In `BM_FloorBmp24` the grab step covers making the `TBitmap` and `GrabShared`, and the save step covers `WriteNewFile`. In `BM_FloorJpeg` the save step covers encoding and writing together, because `SaveJpegToFile` does both and its step cannot be divided from outside. Neither floor converts, so `convert_s` is 0 there, which is the right figure for that step. `BM_FloorShmGrab` consists of the grab alone, and its time already is that step.

Untimed work must stay out of the steps. `NextUntimed` finishes before the clock starts in both floors, and `BM_CaptureAfterIdle` calls `Rest` and `GiveBackIdle` while timing is paused, before it enters `Capture`. In `BM_CaptureThreads` the counters are stored right after the loop, and the worker pool is then restored as before.

The first capture of a new process needs more, because it runs in a child that prints its time for the parent to read. The child currently prints a single number, so the steps have to travel on the same line: the whole capture first, then grab, convert and save. I keep measuring the whole around the call instead of summing the steps, so it still includes releasing the image. Connecting to the server happens on the grabber's first use, so it is part of this benchmark's grab step. That makes a longer grab here expected.

The parent uses `std::atof`, which returns 0 for text that is not a number. If a child exited with status 0 but printed `error`, the present check would pass and an iteration of 0 seconds would be recorded. With `sscanf` requiring all four fields, the same text ends in "the child capture failed". For a line such as `0.030000000 0.012000000 0.008000000 0.009500000`, the parent records 0.03 seconds as before and adds the other three to `sum`. The remaining 0.0005 seconds are the time outside the steps. Such a line is 48 characters with its newline, so 64 bytes would do, but I raise the buffer to 128 to leave room for longer times.

Two outside effects are worth checking. The report gains three counters for most benchmarks, so if `tools/bench` parses the output by column rather than by name, it would need a look. Anyone who runs the cold-capture option by hand will see four numbers on the line, with the familiar one still first. Benchmark names and arguments stay as they are, so existing filters should keep matching.

A check of this work should confirm that for each capture benchmark the three counters are not negative and together do not exceed the reported time beyond rounding. It should also confirm that both file-writing floors show a `convert_s` of 0, and that a child line with fewer than four numbers makes the new-process benchmark fail. Absolute times depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // Whole captures of the X server of $DISPLAY as a hotkey makes them (grab, convert, save to a
 // new file), each beside its floor measured in the same run: the shared-memory grab alone,
 // writing a buffer of the file's size to a new file, and libjpeg-turbo's single-threaded
-// encoding of the same image. The screen shows the benchmarks' desktop picture; tools/bench runs
-// this at 1920x1080, and TEMIRIO_SCREEN=3840x2160x24 tools/bench at 4K.
+// encoding of the same image. Beside its time, each capture reports what its steps took of it,
+// in seconds per capture: grab_s, convert_s and save_s (for a JPEG, the encoding and the write).
+// The floors that write a file report the same steps, with nothing to convert. The screen shows
+// the benchmarks' desktop picture; tools/bench runs this at 1920x1080, and
+// TEMIRIO_SCREEN=3840x2160x24 tools/bench at 4K.
 #include "Bitmap.h"
 #include "BmpFile.h"
 #include "ColorConversion.h"
@@ -119,16 +122,63 @@
   ::close(fd);
 }
 
-// One capture as the handler takes it.
-void Capture(XcbScreenGrabber& grabber, TPixelFormat format, bool jpeg, const QString& name) {
+// The wall-clock time spent in each step of a capture, or of several added up, in seconds. The
+// release of the image after the last step is in a capture's whole time but in none of these.
+struct TStepTimes {
+  double grab = 0;
+  double convert = 0;
+  double save = 0;
+
+  TStepTimes& operator+=(const TStepTimes& other) {
+    grab += other.grab;
+    convert += other.convert;
+    save += other.save;
+    return *this;
+  }
+};
+
+// Times steps that follow one another without a gap.
+class TStepClock {
+ public:
+  // The seconds since the last call, or since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the steps to the benchmark's report, given their sum over all its iterations; the library
+// divides it by their number.
+void ReportSteps(benchmark::State& state, const TStepTimes& sum) {
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["grab_s"] = average(sum.grab);
+  state.counters["convert_s"] = average(sum.convert);
+  state.counters["save_s"] = average(sum.save);
+}
+
+// One capture as the handler takes it; returns what each of its steps took.
+TStepTimes Capture(XcbScreenGrabber& grabber, TPixelFormat format, bool jpeg, const QString& name) {
+  TStepTimes steps;
+  TStepClock watch;
   std::unique_ptr<TBitmap> image = GrabImage(grabber, 1, /*shared=*/true);
+  steps.grab = watch.Lap();
   image->SetPixelFormat(format);
   image->OwnPixels();
+  steps.convert = watch.Lap();
   if (jpeg) {
     SaveJpegToFile(*image, name);
   } else {
     SaveBitmapToFile(*image, name);
   }
+  steps.save = watch.Lap();
+  return steps;
 }
 
 // Floor: the server's copy of the screen into the shared segment, nothing else.
@@ -151,31 +201,42 @@
   const TRect screen = Screen().Rect();
   const std::vector<std::uint8_t> file(54 + std::size_t(RowStride(screen.width, 24)) * screen.height, 7);
   TFreshNames names("bmp");
-  for (auto _ : state) {
-    const QString name = names.NextUntimed(state);
+  TStepTimes sum;
+  for (auto _ : state) {
+    const QString name = names.NextUntimed(state);
+    TStepClock watch;
     TBitmap image(screen.width, screen.height, TPixelFormat::pfDevice, TBitmap::Uninitialized{});
     grabber.GrabShared(screen, image);
+    sum.grab += watch.Lap();
     WriteNewFile(name, file.data(), file.size());
-  }
+    sum.save += watch.Lap();
+  }
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_FloorBmp24)->Unit(benchmark::kMillisecond);
 
 // Floor: the grab, libjpeg-turbo's encoding on one thread straight from the segment, the write.
+// The encoding and the write are one step, the save, as they are in SaveJpegToFile.
 void BM_FloorJpeg(benchmark::State& state) {
   if (!NeedScreen(state)) return;
   XcbScreenGrabber grabber;
   const TRect screen = Screen().Rect();
   TFreshNames names("jpg");
-  for (auto _ : state) {
-    const QString name = names.NextUntimed(state);
+  TStepTimes sum;
+  for (auto _ : state) {
+    const QString name = names.NextUntimed(state);
+    TStepClock watch;
     TBitmap image(screen.width, screen.height, TPixelFormat::pfDevice, TBitmap::Uninitialized{});
     grabber.GrabShared(screen, image);
+    sum.grab += watch.Lap();
     TJpegBuffer buffer;
     int code = 0;
     EncodeJpegBand(screen.width, {0, screen.height}, 0, TJpegInput::Bgrx, BitmapJpegRow, &image,
                    buffer, code);
     WriteNewFile(name, buffer.data, buffer.size);
-  }
+    sum.save += watch.Lap();
+  }
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_FloorJpeg)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +247,12 @@
   PrepareColorMatching(format);
   XcbScreenGrabber grabber;
   TFreshNames names("bmp");
-  for (auto _ : state) {
-    const QString name = names.NextUntimed(state);
-    Capture(grabber, format, false, name);
-  }
+  TStepTimes sum;
+  for (auto _ : state) {
+    const QString name = names.NextUntimed(state);
+    sum += Capture(grabber, format, false, name);
+  }
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_CaptureBmp)->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Arg(16)->Arg(32)
     ->Unit(benchmark::kMillisecond);
@@ -198,10 +261,12 @@
   if (!NeedScreen(state)) return;
   XcbScreenGrabber grabber;
   TFreshNames names("jpg");
-  for (auto _ : state) {
-    const QString name = names.NextUntimed(state);
-    Capture(grabber, TPixelFormat::pf24bit, true, name);
-  }
+  TStepTimes sum;
+  for (auto _ : state) {
+    const QString name = names.NextUntimed(state);
+    sum += Capture(grabber, TPixelFormat::pf24bit, true, name);
+  }
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_CaptureJpeg)->Unit(benchmark::kMillisecond);
 
@@ -215,14 +280,16 @@
   XcbScreenGrabber grabber;
   TLinuxProcessMemory memory;
   TFreshNames names(jpeg ? "jpg" : "bmp");
+  TStepTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
     const QString name = names.Next();
     grabber.Rest();
     memory.GiveBackIdle();
     state.ResumeTiming();
-    Capture(grabber, format, jpeg, name);
-  }
+    sum += Capture(grabber, format, jpeg, name);
+  }
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_CaptureAfterIdle)->ArgNames({"jpeg", "bits"})->Args({0, 24})->Args({0, 8})
     ->Args({1, 24})->Unit(benchmark::kMillisecond);
@@ -235,10 +302,12 @@
   CaptureWorkers().Restart(int(state.range(1)) - 1);
   XcbScreenGrabber grabber;
   TFreshNames names(jpeg ? "jpg" : "bmp");
-  for (auto _ : state) {
-    const QString name = names.NextUntimed(state);
-    Capture(grabber, TPixelFormat::pf24bit, jpeg, name);
-  }
+  TStepTimes sum;
+  for (auto _ : state) {
+    const QString name = names.NextUntimed(state);
+    sum += Capture(grabber, TPixelFormat::pf24bit, jpeg, name);
+  }
+  ReportSteps(state, sum);
   CaptureWorkers().Restart(workers);
 }
 BENCHMARK(BM_CaptureThreads)
@@ -259,15 +328,23 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   QTemporaryDir dir;
-  const auto start = std::chrono::steady_clock::now();
-  Capture(grabber, format, false, dir.filePath(QStringLiteral("shot1.bmp")));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.9f\n", took.count());
+  TStepClock watch;
+  const TStepTimes steps = Capture(grabber, format, false, dir.filePath(QStringLiteral("shot1.bmp")));
+  const double whole = watch.Lap();
+  // The whole capture, then its steps; connecting to the server is part of the grab.
+  std::printf("%.9f %.9f %.9f %.9f\n", whole, steps.grab, steps.convert, steps.save);
   return 0;
 }
 
+// Reads the line that RunColdCapture prints; false when the text is not one.
+bool ReadColdTimes(const char* text, double& whole, TStepTimes& steps) {
+  return std::sscanf(text, "%lf %lf %lf %lf", &whole, &steps.grab, &steps.convert,
+                     &steps.save) == 4;
+}
+
 void BM_CaptureFirstAfterStart(benchmark::State& state) {
   if (!NeedScreen(state)) return;
+  TStepTimes sum;
   const std::string mode = state.range(0) == 24 ? "24" : state.range(1) ? "8, start-up" : "8";
   const std::string option = std::string(kColdOption) + mode;
   for (auto _ : state) {
@@ -285,17 +362,21 @@
     if (posix_spawn(&child, self, &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    char text[64] = {};
+    char text[128] = {};
     const ssize_t got = ::read(out[0], text, sizeof text - 1);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got <= 0 || status != 0) {
+    double whole = 0;
+    TStepTimes steps;
+    if (got <= 0 || status != 0 || !ReadColdTimes(text, whole, steps)) {
       state.SkipWithError("the child capture failed");
       return;
     }
-    state.SetIterationTime(std::atof(text));
-  }
+    state.SetIterationTime(whole);
+    sum += steps;
+  }
+  ReportSteps(state, sum);
 }
 BENCHMARK(BM_CaptureFirstAfterStart)->ArgNames({"bits", "prebuilt"})->Args({24, 0})->Args({8, 0})
     ->Args({8, 1})->UseManualTime()
